Host names that contain non-ASCII characters do not resolve on Windows when they are passed as UTF-8. Both the single-address lookup and the full address-list lookup pass the bytes to system calls that read them in the system code page, so a UTF-8 "bücher" normally becomes a different name. Both lookups should resolve internationalized names given as UTF-8, trying that reading first when the bytes allow it. Plain ASCII names, and names that resolve today in the system code page, should keep working, and failures should be reported as they are now.

Both name lookups pass the caller's bytes straight to narrow system calls. `LookupHost` calls `gethostbyname(name)`, and `LookupAddresses` goes through `AskResolver`, which takes a `std::string` and fills a narrow `addrinfo`. Narrow calls interpret non-ASCII bytes in the system code page, which on most Windows machines is not UTF-8. A UTF-8 name is therefore misread before any query is made.

Take the label "bücher". In UTF-8 it is seven bytes, with ü stored as C3 BC. Under code page 1252 those two bytes are the characters Ã and ¼, so the resolver is asked for "bÃ¼cher". Unless somebody has registered that odd name, `LookupHost` returns `INADDR_NONE`, and `LookupAddresses` returns false with `WSAHOST_NOT_FOUND`, even when the intended name exists.

Windows already has the piece I need. `GetAddrInfoW` takes UTF-16, and current Windows versions apply the DNS encoding for internationalized names themselves, so "bücher" goes out as "xn--bcher-kva". That leaves this code with the conversion from UTF-8 to UTF-16, which `MultiByteToWideChar` does. I do not want to write a Punycode encoder here. `IdnToAscii` would let me keep the narrow calls, but it can require another import library, and that would be a build change outside this file.

The first question is which names take the new route. A pure ASCII name means the same in either reading, so it gains nothing from the wide call. `WideHostName` returns false for it, and the lookup continues with exactly the call it makes today. That covers the great majority of lookups, and their results, address order and error codes cannot shift.

The second question is what to do with non-ASCII bytes that are not UTF-8. A program that passes names in the system code page may well work today, and I must not break it. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` rejects malformed input instead of substituting replacement characters. In code page 1252, "bücher" contains the single byte FC, which never occurs in valid UTF-8. The conversion returns 0, `WideHostName` returns false, and the narrow call gets the bytes as before.

A small overlap remains: some code page text also happens to be valid UTF-8. To cover it, I treat the wide lookup as a first attempt and not as a replacement. If it finds no address, control falls through to the existing narrow call. A name that resolves only in the code page reading therefore still resolves. If both readings name real hosts, the UTF-8 one wins, which is the preference the task asks for.

The fallthrough also settles error reporting. `LookupHost` leaves the last error to `gethostbyname` on failure, and `LookupAddresses` sets `WSAHOST_NOT_FOUND`. Because a failed wide attempt always continues into those same lines, they still decide what the caller sees, and I have no second set of codes to map. The price is that a non-ASCII name that fails in UTF-8 costs two resolver attempts, so it can take longer to fail. I accept that, since such a name is either a mistake or one that only the second attempt can resolve.

The wide resolver returns a list of `ADDRINFOW`, while `CollectAddresses` walks a list of `addrinfo`. Casting one list to the other would rely on two distinct types having the same layout. Copying the collection loop would duplicate the rule that each address appears once. Instead I build a one-node `addrinfo` for each wide entry, holding only its `ai_addr`, and pass that to `CollectAddresses`. It compares each candidate with everything already in the output vector, so calling it once per entry still removes duplicates and keeps the resolver's order.

`AskWideResolver` has to handle the late start of Windows Sockets as well. `LookupHost` retries after `StartSockets()` when it meets `WSANOTINITIALISED`, and a non-ASCII name may be the first thing a process looks up. Without the same retry, the wide attempt would fail, the narrow call would then start Windows Sockets, and the misread name would be queried. The first such lookup would fail and a later one would succeed. `GetAddrInfoW` returns its error code directly, so the check is on `rc` and does not need `WSAGetLastError`.

For `LookupHost` I ask for `AF_INET` only, because its result is a single IPv4 address in a `uint32_t`. `FromSockaddr` copies the four address bytes to the start of `NetAddress::bytes` in network order, which is also how the bytes sit in a `hostent` entry. Copying four bytes from `found.front().bytes` therefore gives the same representation as the existing path. `front()` is safe because `AskWideResolver` returns true only when the vector is not empty.

`LookupAddresses` asks for `AF_UNSPEC`, so an internationalized name can give both IPv6 and IPv4 addresses, just as an ASCII name can. The null check has to come before the conversion, because `WideHostName` reads the string. A null name still reaches the existing condition and its error. When the wide attempt returns false, it has added nothing to `addresses`, so the narrow attempt starts from the empty vector that `clear()` left.

I considered putting the choice inside `AskResolver`, so that its callers would get it automatically. However, it takes a `flags` argument because it also serves numeric parsing, and numeric address text has no use for internationalized names. The wide path could even accept unusual Unicode digits that are refused today. Keeping the choice in the two lookups avoids that, and the comment on `AskResolver` can say that it passes the bytes on unchanged.

With the new lines, UTF-8 "bücher" converts to six UTF-16 units plus the terminator, so `MultiByteToWideChar` reports a size of 7. The terminator is dropped, and `GetAddrInfoW` receives the six-character name. If that name has an IPv4 address, `LookupHost` returns it and never reaches `gethostbyname`. An ASCII name such as "localhost" makes `IsAscii` return true, so it goes directly to `gethostbyname` as it does now.

A test that needs a registered internationalized name would depend on the network, so the stable checks are on the edges. "localhost" should still resolve through both lookups, and a null name should still give `INADDR_NONE` or false. A name with a lone FC byte and a well-formed but unregistered UTF-8 name should both fail cleanly, with `LookupAddresses` leaving an empty vector and `WSAHOST_NOT_FOUND`. The positive case is best checked by hand: the UTF-8 form and the "xn--" form of one real name should give addresses for the same host. The comment at the top also has to change, since it lists the only additions to the system calls and UTF-8 names are now one of them.

@@ -1,12 +1,15 @@
 // Windows Sockets calls. Results and error codes are the system's own; the
-// only additions are address packing and a late start of Windows Sockets
-// for callers that reach a socket call before any frame started it.
+// only additions are address packing, host names read as UTF-8 where their
+// bytes are that, and a late start of Windows Sockets for callers that
+// reach a socket call before any frame started it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/socket_address.h"
@@ -27,6 +30,27 @@
 void SplitAddress(const sockaddr_in& a, uint32_t* ip, int* port) {
     if (ip) *ip = a.sin_addr.s_addr;
     if (port) *port = ntohs(a.sin_port);
+}
+
+bool IsAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// The UTF-16 form of a UTF-8 host name. False for a plain ASCII name, which
+// reads the same either way, and for bytes that are not UTF-8: those can
+// only be text in the system code page, which the narrow calls understand.
+bool WideHostName(const char* name, std::wstring* wide) {
+    if (IsAscii(name)) return false;
+    // The length of -1 makes the sizes below count the terminator too.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, buffer.data(), size) != size)
+        return false;
+    wide->assign(buffer.data());
+    return true;
 }
 
 bool OptionLevel(Option opt, int* level, int* name) {
@@ -145,8 +169,46 @@
     return inet_addr(text);
 }
 
+namespace {
+
+// GetAddrInfoW for one family (or both: AF_UNSPEC), starting Windows
+// Sockets first when nothing has. The wide call encodes an international
+// name for DNS by itself. False leaves out as empty as it came.
+bool AskWideResolver(const std::wstring& name, int family, std::vector<NetAddress>* out) {
+    ADDRINFOW hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* res = nullptr;
+    int rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &res);
+    if (rc == WSANOTINITIALISED && StartSockets()) rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || res == nullptr) return false;
+    // CollectAddresses walks the narrow record, a different type, so each
+    // address goes to it in a narrow list of one. It compares with all that
+    // out holds, so an address still comes only once.
+    for (const ADDRINFOW* ai = res; ai; ai = ai->ai_next) {
+        addrinfo one;
+        std::memset(&one, 0, sizeof(one));
+        one.ai_addr = ai->ai_addr;
+        CollectAddresses(&one, out);
+    }
+    FreeAddrInfoW(res);
+    return !out->empty();
+}
+
+}  // namespace
+
+// A name in UTF-8 is tried as that first. When that finds nothing, the
+// narrow call gets the bytes, and its result and error code stand.
 uint32_t LookupHost(const char* name) {
     if (name == nullptr) return INADDR_NONE;
+    std::wstring wide;
+    std::vector<NetAddress> found;
+    if (WideHostName(name, &wide) && AskWideResolver(wide, AF_INET, &found)) {
+        uint32_t first;
+        std::memcpy(&first, found.front().bytes, 4);
+        return first;
+    }
     hostent* h = gethostbyname(name);
     if (h == nullptr && WSAGetLastError() == WSANOTINITIALISED && StartSockets())
         h = gethostbyname(name);
@@ -161,7 +223,8 @@
 namespace {
 
 // getaddrinfo for one family (or both: AF_UNSPEC) with the given flags,
-// starting Windows Sockets first when nothing has.
+// starting Windows Sockets first when nothing has. The bytes of the name go
+// in as they are, so the system reads them in its own code page.
 bool AskResolver(const std::string& name, int family, int flags, std::vector<NetAddress>* out) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -186,8 +249,13 @@
     return true;
 }
 
+// Reads the name as LookupHost does: as UTF-8 first where it is that, then
+// in the system code page.
 bool LookupAddresses(const char* name, std::vector<NetAddress>* addresses) {
     addresses->clear();
+    std::wstring wide;
+    if (name != nullptr && WideHostName(name, &wide) && AskWideResolver(wide, AF_UNSPEC, addresses))
+        return true;
     if (name == nullptr || !AskResolver(name, AF_UNSPEC, 0, addresses)) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return false;
